The tests of the drill-down type library resolve only a few hand-picked member names after registration, and none of them checks how a registered member is called. A wrong identifier or argument count for any other member would go unnoticed until a script hits it. Please cover the whole table. Every member should resolve by name, and base members should also resolve through the panel's interface. A call with one argument too many should be refused for every entry. Property gets, and property puts that do not take an object, should be accepted with the right number of arguments.

The test of registered names loops over rows written by hand and compares each answer with `row.result` and `row.id`. After that it looks up "DrillDown" through `IID_QrxAnalysisDialog` and expects `DISP_E_UNKNOWNNAME`. This is a good check of the rules for names, but it says nothing about members that have no row. Nothing in the file calls `PrepareInvoke` either, although an automation object relies on it just as much as on `GetIDsOfNames` to serve a script.

The gap exists because the expectations are literals, while the thing under test is a table. `DrillDownTypeLib()` already gives every interface with its members, their identifiers and their access, so the test can take its expectations from there. Writing more literal rows would only make the sample larger, and each new member would need someone to remember a row for it. I keep the existing rows, because literals catch a change of identifier that a sweep over the table would simply follow. I add the sweep next to them.

For names, I walk each member of each interface and ask the registry for it through the member's own interface. The result has to be `S_OK` and the identifier has to equal `member.Id`. I start `id` at `DISPID_UNKNOWN`, so an answer that leaves it untouched cannot pass for a real identifier unless the table itself holds that value. The sweep goes before the lookup of "DrillDown", while the library is registered and the runtime is at hand.

I then resolve the same name through `IID_DDNStartup`. For the panel's own members this repeats the first question, but for base members it checks that inheritance works for all of them. Here I expect `S_OK` only and do not compare the identifier. The registry searches an interface's own members before those of its bases, so a panel member that reused a base name would rightly win. Demanding the base's identifier would forbid something that the registry's contract permits.

For calls, the contract of `PrepareInvoke` is short: a get takes no argument, a put takes one and a method takes its parameters. The expected count is therefore 1 for a put and `member.Parameters.size()` otherwise, which is 0 for a get that declares no parameters. A get and its put can share one identifier, so the flags have to select the entry. A small helper, `InvokeFlagOf`, turns the access into `DISPATCH_PROPERTYGET`, `DISPATCH_PROPERTYPUT` or `DISPATCH_METHOD`.

Each entry is first called with one argument more than it takes, and `DISP_E_BADPARAMCOUNT` is expected. A put, for example, gets two arguments and must be refused, and a get gets one and must be refused. With the present tests, a registry that accepted both calls would still pass. This half applies to all three kinds of entry, because the number of arguments is checked before any of them is converted.

Then `cArgs` drops to the right count and the call must give `S_OK`. For a put, that means a single `VT_I4` value of 1, passed plain. A number converts to an integer, a real, a text or a variant, so one value serves all of those types. It does not convert to an object, so a put of type `Object` stops after the refusal. Methods stop there too, since their parameters may include objects and one number would not suit every signature. For accepted calls I also compare the name, the access and the number of arguments in the `DispatchCall`. These checks catch a lookup that lands on the put when the get was meant.

Ownership needs little care. The arguments I pass are plain numbers in a vector of `VARIANT`, so they own nothing that has to be cleared. A put that takes text makes the registry allocate a string, which belongs to the `COleVariant` in `call.Arguments`. Because `call` is declared inside the loop, it is destroyed well before `automation`, which has to outlive its strings. I use a separate `refused` object for the failing call, so the second check does not depend on what a refusal leaves behind.

Traces carry the interface and member names, so a failure points to the entry, and `call.Access` tells a get from its put once a call is accepted. The only new include is `<vector>`, and the comment at the top of the file should mention calls as well. No production code changes, and no existing check is loosened. I rely on the documented contract of the registry here, and I expect the new checks to hold for the table as it stands.

@@ -1,16 +1,25 @@
-// The type library of the panel's automation object: its table and its registration.
+// The type library of the panel's automation object: its table, its registration and the
+// calls that the registry prepares from it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drilldown/automation/TypeLibrary.h"
 #include "drilldown/resources/Dialogs.h"
 #include "workbench/automation/AutomationRuntime.h"
 
 namespace {
+
+// The flag with which Invoke asks for an entry of this access.
+WORD InvokeFlagOf(MemberAccess access) {
+    if (access == MemberAccess::Method)
+        return DISPATCH_METHOD;
+    return access == MemberAccess::Get ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
+}
 
 // A member that stands for a control names a control of the panel.
 TEST(DrillDownTypeLib, IdentifiersAreUniquePropertiesPairUpAndControlsExist) {
@@ -68,6 +77,19 @@
         EXPECT_EQ(automation.GetIDsOfNames(IID_DDNStartup, names, 1, &id), row.result);
         EXPECT_EQ(id, row.id);
     }
+    // Every member of the table resolves, those of the base through the panel as well.
+    for (const InterfaceDescription& interface : DrillDownTypeLib().Interfaces) {
+        SCOPED_TRACE(interface.Name);
+        for (const MemberDescription& member : interface.Members) {
+            std::string name = member.Name;
+            SCOPED_TRACE(name);
+            LPOLESTR names[] = {name.data()};
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(automation.GetIDsOfNames(interface.Iid, names, 1, &id), S_OK);
+            EXPECT_EQ(id, member.Id);
+            EXPECT_EQ(automation.GetIDsOfNames(IID_DDNStartup, names, 1, &id), S_OK);
+        }
+    }
     // The base alone does not see the members of the panel.
     std::string drillDown = "DrillDown";
     LPOLESTR names[] = {drillDown.data()};
@@ -75,4 +97,39 @@
     EXPECT_EQ(automation.GetIDsOfNames(IID_QrxAnalysisDialog, names, 1, &id), DISP_E_UNKNOWNNAME);
 }
 
+// A get takes no argument, a put one, a method its parameters.
+TEST(DrillDownTypeLib, RegisteredMembersTakeTheirNumberOfArguments) {
+    wb::AutomationRuntime automation;
+    ASSERT_EQ(RegisterDrillDownTypeLib(automation), S_OK);
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 1;
+    for (const InterfaceDescription& interface : DrillDownTypeLib().Interfaces) {
+        SCOPED_TRACE(interface.Name);
+        for (const MemberDescription& member : interface.Members) {
+            SCOPED_TRACE(member.Name);
+            const WORD flag = InvokeFlagOf(member.Access);
+            const bool put = member.Access == MemberAccess::Put;
+            const std::size_t count = put ? 1 : member.Parameters.size();
+            std::vector<VARIANT> arguments(count + 1, number);
+            DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(count + 1), 0};
+            DispatchCall refused;
+            EXPECT_EQ(automation.PrepareInvoke(interface.Iid, member.Id, flag, &params, &refused,
+                                               nullptr),
+                      DISP_E_BADPARAMCOUNT);
+            // The number converts to every type that a put may take, except an object.
+            if (member.Access == MemberAccess::Method || (put && member.Type == MemberType::Object))
+                continue;
+            params.cArgs = static_cast<UINT>(count);
+            DispatchCall call;
+            EXPECT_EQ(
+                automation.PrepareInvoke(interface.Iid, member.Id, flag, &params, &call, nullptr),
+                S_OK);
+            EXPECT_EQ(call.Name, member.Name);
+            EXPECT_EQ(call.Access, member.Access);
+            EXPECT_EQ(call.Arguments.size(), count);
+        }
+    }
+}
+
 } // namespace
